When too many fault reports wait for delivery, MidFTEReport rejects further ones, and the log gets one line for each of them. The log never states how many were lost in such a stretch, so a reader has to find and count those lines between unrelated messages. Please have the log state the number of reports rejected because of a full queue, once a report is queued again, and also when the callback is unregistered. Each rejection should be counted in one such total. Without rejections, the log should stay as it is, and return codes must not change.

Report passes each record to the dispatcher and turns the outcome into a return code and a log line. For QUEUE_FULL it leaves the switch, logs "rejected, too many reports wait for delivery" and returns FTE_QUEUE_FULL. Nothing remembers that this happened. The next report that finds room logs "queued for delivery", exactly as if no report had been lost before it.

FTEUnregisterCallback is more helpful about the other kind of loss: it takes the number of records that were still waiting and logs it as "reports dropped". Rejected reports never entered the queue, so they are not part of that number. Someone who reads only that line at the end of a registration underestimates what was lost. The cause is simply that this file keeps no count of its own rejections.

I want a count that goes up by one for every QUEUE_FULL outcome and is logged and reset at two moments. The first is the next QUEUED outcome, because it shows that the queue has room again. The second is FTEUnregisterCallback, because a stretch of rejections may end there without another report being queued. Changing the existing per-report line to carry a running number would be an alternative, but no reader could tell which of those numbers is the last one. Replacing the per-report lines with the total would lose the eventId and procName of each rejected fault. So I keep those lines and add one separate message.

MidFTEReport may be called from any thread, so the count has to be safe under concurrency. A std::atomic<size_t> is enough, since the number protects no other data, and relaxed ordering is therefore sufficient. Reading the count and resetting it must be one operation, which exchange provides: if two threads queue a report at the same moment, one of them gets the whole number and the other gets 0 and stays silent. A rejection that is counted just after the exchange remains for the next total. A mutex would do the same job, but it would add a lock to a reporting path that the dispatcher promises never to block.

The exchange has to stand outside FTE_LOG. That macro evaluates its arguments only when CheckLogLevel returns 1, so an exchange among the arguments would leave the count standing while the level is off, and a much later message would then mix old and new rejections. With the exchange in a statement of its own, the count is reset either way. The price is that a total reached while logging is off is not written later, which is also true of every other message here.

Suppose the queue is full, three reports are rejected, and a fourth is queued. Today the log holds three "rejected" lines and one "queued for delivery" line. With the count, "MidFTEReport: 3 reports rejected while the queue was full" comes just before the line of the fourth report. The return values stay FTE_QUEUE_FULL three times and then FTE_OK. Now suppose two reports are rejected while 1024 wait, and FTEUnregisterCallback drops all 1024. Today it logs "1024 reports dropped" and says nothing of the other two. Afterwards a second line, "FTEUnregisterCallback: 2 reports rejected while the queue was full", follows it.

Two edge cases deserve thought. Under lasting overload the queue may alternate between full and not full, and each such alternation produces its own total. That is at most one extra message per queued report, and none unless something was rejected since the last total. A report that is rejected while another thread unregisters may also be counted after the total is taken. It is then included in the next total, so it is late but not lost, and the message text makes no claim about which registration it belongs to.

A test should fill the queue behind a callable that blocks, provoke a known number of rejections, let the queue drain and report once more, then check that the total appears once with that number. A further report should produce no total. A second case should unregister while the queue is still full and expect both the dropped and the rejected number. The return codes should be checked along the way, because they must stay as they are.

@@ -1,4 +1,5 @@
 // Registration and reporting: the C interface to the dispatcher, and the record that a report becomes.
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -49,6 +50,23 @@
             outcome);
 }
 
+// Reports that a full queue has refused and that LogRejections has not told yet. It needs no
+// destructor, so threads that still report while the process exits may count here.
+std::atomic<size_t> rejectedReports{0};
+
+// Logs how many reports a full queue has refused since the last call, and starts the count anew.
+// Logs nothing when there were none.
+void LogRejections(const char* name)
+{
+    // Read and reset in one step: of several threads that come here at once, only one gets the
+    // count, and a rejection that comes later is kept for the next call. This stands outside
+    // FTE_LOG, which does not evaluate its arguments while the level is off.
+    const size_t rejected = rejectedReports.exchange(0, std::memory_order_relaxed);
+    if (rejected != 0) {
+        FTE_LOG("%s: %zu reports rejected while the queue was full", name, rejected);
+    }
+}
+
 // Runs the operation and turns every exception into a code: callers on the other side of a C interface expect none.
 template <typename Operation>
 int Guarded(const char* name, Operation&& operation)
@@ -70,6 +88,8 @@
     // reaches Guarded in MidFTEReport.
     switch (Dispatcher::Instance().Report(MakeRecord(report))) {
         case Dispatcher::Outcome::QUEUED:
+            // The queue has room again: first tell how many reports were lost before this one.
+            LogRejections("MidFTEReport");
             LogReport(report, "queued for delivery");
             return FTE_OK;
         // With no callable the record is dropped, yet the caller still sees FTE_OK; only a full
@@ -80,6 +100,8 @@
         case Dispatcher::Outcome::QUEUE_FULL:
             break;
     }
+    // Relaxed is enough: the count guards no other data.
+    rejectedReports.fetch_add(1, std::memory_order_relaxed);
     LogReport(report, "rejected, too many reports wait for delivery");
     return FTE_QUEUE_FULL;
 }
@@ -113,6 +135,9 @@
         if (dropped != 0) {
             FTE_LOG("FTEUnregisterCallback: %zu reports dropped", dropped);
         }
+        // Rejected reports never entered the queue, so the dropped count does not include them.
+        // They are told here because no later report may be queued.
+        LogRejections("FTEUnregisterCallback");
         return FTE_OK;
     });
 }
